The two socket upload tests each spell out the same upload steps, rebuild the session's paths by hand and repeat the bare number 1048576, so what differs between the tests is hard to see. The large upload test also spreads its check of the stored pieces over a count, the first length and the last length, and says nothing about the lengths in between. Please have the shared steps and paths stated once, and have the length of every piece of the large upload checked. Both uploads keep their sizes, and the other expectations stay as they are.

Both tests do the same thing in the middle: they wrap feed.stream() in an UploadInput and call session->putFile with a name, an announced size, mode 0644 and time 0. The mode and the time mean nothing to either test, because no expectation here looks at them. What matters is the relation between the bytes the feed supplies and the size announced, and at the moment that relation is buried among fixed arguments.

The paths have the same problem. The fixture offers track(), which joins spool, "u-s" and "track001", but the cut upload test also needs the session directory itself for "Zorvel.partial", so it writes spool / "u-s" a second time. Both uses of track() then append a file name at once. What the tests really want is the session directory and the place of a stored file, so I replace track() with sessionDir() and stored(name), where stored builds on sessionDir. The literal "u-s" then stands in one place. I could take the directory from the session object instead, but then the tests would follow whatever name the store picks, whereas today they pin it. I keep the literal for that reason.

For the upload itself I add a fixture member, upload(feed, name, size). It creates the UploadInput locally, and that is safe because the input only refers to the stream, which the feed owns, and the feed outlives the call. The size parameter is a size_t, since data.size() and the products of the new mebibyte constant have that type, and the cast to long long that putFile needs moves into the helper. I leave the construction of the SocketFeed in the tests, because the bytes sent are the very thing in which they differ: one surrounds the block with a command line and "noop\n", the other ends too early.

The piece checks in the large upload test are the other awkward spot. They assert that there are 25 lengths, that the first is UploadInput::pieceSize and that the last is 17. The 23 lengths in between are not compared with anything. Three statements together describe a single list, and still describe it only in part. Building that list and comparing it with pieces.lengths is shorter and says exactly what the comment above already claims: 24 whole pieces of 128 KiB and one of 17 bytes.

Take the upload as it stands: 3 * 1048576 + 17 is 3145745 bytes, and with a pieceSize of 131072 that gives 24 whole pieces and 17 bytes over. Suppose the tap recorded 131072, then 131000, then 22 times 131072, then 17. The present lines accept this, because the count is 25 and both ends are right. With the new lines the comparison fails at the second element, and GoogleTest prints both vectors. For the correct sequence both versions pass.

The stricter comparison should hold for the program as it is. UploadInput::read returns fewer bytes than asked for only at the end of the input or on a read error, and pieceSize is also the largest buffer handed to the store. If 25 pieces, none longer than 131072, add up to 3145745 bytes and the last has 17, the other 24 must all be full. The uneven writes of the feed therefore should not show up in the recorded lengths. The ASSERT_EQ on the count existed to make front() and back() safe, and comparing whole vectors needs no such guard, even when the log is empty.

I deliberately do not compute the expected list from the upload size, nor the upload size from pieceSize. The size stays 3 * mebibyte + 17 and the count stays a literal 24, so a change of pieceSize still makes the test fail, as it does now. The kilobyte expectation also keeps its own arithmetic, 24 * 128 + 1, which is 3073. A helper that derived all of these from one another would be tidier, but it would weaken what the test pins down.

In the cut upload test the numbers remain the same as well: the feed supplies 2 * 1048576 + 5 bytes, which is 2097157, while 4194304 are announced. The call still runs inside messageOf, so the exception passes through upload unchanged and the full text "unexpected end of inStream (cut.bin not stored)" is compared as before. The local data variable there is used only to fill the feed, so the noise can go straight into the constructor.

Nothing else has to change, because the helpers belong to this fixture and the constant sits in the unnamed namespace. The remaining checks keep their expected values: the rest of the stream, the stored content, the missing files, the kilobytes and the finished count. I add no pieces check to the cut upload, because whether the short last read reaches the tap before the failure is a detail that would still have to be checked in the store, and the test's purpose is that nothing remains stored.

@@ -12,6 +12,8 @@
 using namespace spooltest;
 
 namespace {
+
+constexpr size_t mebibyte = 1048576;
 
 // Records what the store tells a tap: each piece's length.
 struct PieceLog {
@@ -45,7 +47,18 @@
         Session::setUploadTapFactory(nullptr);
         SpoolTest::TearDown();
     }
-    fs::path track() const { return spool / "u-s" / "track001"; }
+
+    // The directory of the open session, and the place of a file in its first track.
+    fs::path sessionDir() const { return spool / "u-s"; }
+    fs::path stored(const char* name) const { return sessionDir() / "track001" / name; }
+
+    // Uploads what the feed's stream holds next under the name, announced as size
+    // bytes. The mode and the time are fixed: no test here looks at them.
+    void upload(SocketFeed& feed, const char* name, size_t size)
+    {
+        UploadInput input(feed.stream());
+        session->putFile(input, name, static_cast<long long>(size), 0644, 0);
+    }
 
     PieceLog pieces;
     std::unique_ptr<Session> session;
@@ -53,31 +66,27 @@
 
 TEST_F(SocketUploadTest, ALargeUploadIsStoredWholeInTheSamePiecesAndWhatFollowsStays)
 {
-    const size_t size = 3 * 1048576 + 17;
-    std::string data = noise(size, 11);
+    std::string data = noise(3 * mebibyte + 17, 11);
     SocketFeed feed("putFile big.bin\n" + data + "noop\n");
     EXPECT_EQ(feed.line(), "putFile big.bin");  // the stream holds the block's first bytes now
-    UploadInput input(feed.stream());
-    session->putFile(input, "big.bin", static_cast<long long>(size), 0644, 0);
+    upload(feed, "big.bin", data.size());
     EXPECT_EQ(feed.rest(), "noop\n");
-    EXPECT_EQ(readFile(track() / "big.bin"), data);
+    EXPECT_EQ(readFile(stored("big.bin")), data);
     // 24 whole pieces of 128 KiB and one of 17 bytes: 24 * 128 + 1 kilobytes.
     EXPECT_EQ(session->sizeInKBytes(), 24 * 128 + 1);
-    ASSERT_EQ(pieces.lengths.size(), 25u);
-    EXPECT_EQ(pieces.lengths.front(), UploadInput::pieceSize);
-    EXPECT_EQ(pieces.lengths.back(), 17u);
+    std::vector<size_t> expected(24, UploadInput::pieceSize);
+    expected.push_back(17);
+    EXPECT_EQ(pieces.lengths, expected);
     EXPECT_EQ(pieces.finished, 1);
 }
 
 TEST_F(SocketUploadTest, AConnectionThatEndsMidBlockLeavesNothingStored)
 {
-    std::string data = noise(2 * 1048576 + 5, 3);
-    SocketFeed feed(data);
-    UploadInput input(feed.stream());
-    EXPECT_EQ(messageOf([&] { session->putFile(input, "cut.bin", 4 * 1048576, 0644, 0); }),
+    SocketFeed feed(noise(2 * mebibyte + 5, 3));
+    EXPECT_EQ(messageOf([&] { upload(feed, "cut.bin", 4 * mebibyte); }),
               "unexpected end of inStream (cut.bin not stored)");
-    EXPECT_FALSE(fs::exists(track() / "cut.bin"));
-    EXPECT_FALSE(fs::exists(spool / "u-s" / "Zorvel.partial"));
+    EXPECT_FALSE(fs::exists(stored("cut.bin")));
+    EXPECT_FALSE(fs::exists(sessionDir() / "Zorvel.partial"));
     EXPECT_EQ(session->sizeInKBytes(), 0);
     EXPECT_EQ(pieces.finished, 0);
 }
